Adding the sample train repeats work while its vehicles are being made. Switching on the locomotive's sound empties the material caches before any of the four wagons exists, so the wagons cannot use materials cached earlier. The covered wagon occurs twice, and its buffer span and catalogue entry are worked out both times. Building the train should keep the material caches filled until the last wagon is made and work out those two things once per kind of vehicle. The finished train and the error texts stay the same. If building fails after the locomotive is made, its sound may remain off.

The loop in AddSampleTrain makes five vehicles in the sequence Electric, CoveredWagon, OpenWagon, TankWagon, CoveredWagon. For each one it finds the TVehicleModel of the kind, calls VehicleSpan, turns the catalogue path into an asset ID, collects the entries with that ID, and clones the first. Two things in this loop cost more than they need to: the moment at which the sound is switched on, and the repeated work for a kind that has already been handled.

The sound is the more interesting of the two. SwitchSoundOn installs a copy of the services with a silent LoadSound, enables the sound on the vehicle, and then either installs the previous services again or clears them. TRRModelServices documents that Install empties the material caches, because they hold resources of the previous resource manager, and that Clear empties them as well. One call of SwitchSoundOn therefore empties the caches twice.

That would matter little at the end of the job, but today the call happens inside the loop, directly after the locomotive is created. The locomotive is the first vehicle, so all four wagons are created after the caches have been emptied. Any material that an earlier object or the locomotive left there, and that a wagon could share, has to be made again. How much is shared depends on the models, which I would still have to check, but emptying the caches at that point gains nothing.

The remedy is to remember the locomotive in a pointer and call SwitchSoundOn after the loop. The call needs a vehicle that has been made, and that is still true there. The entity manager probably owns the vehicle for the life of the layout, so the pointer should stay good while the wagons are created. With the present code, the caches are emptied twice after vehicle one, and vehicles two to five start from empty caches. With the new code, they are emptied twice after vehicle five, and no vehicle of the train comes after that.

I considered changing SwitchSoundOn so that it does not go through Install at all. The services offer a separate setter for the reflection manager only, and nothing comparable for LoadSound, so that would need a change to the services themselves. Installing the silent loader before the loop and restoring the services after it would also help the wagons, but the stand-in would then be active while every vehicle is created, and an exception in between would leave it installed. Moving one call is smaller and keeps the replacement as short as it is now.

The second cost is the covered wagon. It stands second and fifth in the sequence, and the loop computes its span and searches the catalogue for it on both occasions. VehicleSpan receives the whole model and probably walks its geometry. The inputs are the same both times: the same TVehicleModel and the same const database. So the results are the same too, and the fifth pass can take what the second one found.

I gather these results in a small struct, TTrainStock, with the kind, the vehicle model, the span and the catalogue entry. FindStock fills it for one kind, and a lambda in AddSampleTrain keeps the structs found so far. Five passes then lead to four searches instead of five. A linear look through at most four small records is enough, so a map would add nothing. The lambda returns a copy, which means that a later push_back into the vector cannot invalidate what the loop body is using.

The entry is a plain pointer into the catalogue. The TRREntityDescriptionList is constructed with false, so it does not own its items, and the pointer outlives the local list. The vehicle model pointer refers to an element of models, which lives in AddSampleTrain for the whole loop and is const. Both pointers therefore remain valid for as long as the records are used, provided that creating an entity does not alter the catalogue.

I could go further and keep the clone itself, so that the second covered wagon skips a trip through the record form. The loop does write to the description before creating each vehicle, but sharing it would only be safe if CreateEntity left it untouched, and if every field were written afresh for each vehicle. That is a subtle condition for one saved clone. Each vehicle keeps a clone of its own, and only the read-only results are shared.

I look the kinds up lazily, when the first vehicle of a kind is reached, and not all in advance. This preserves the sequence of failures. Suppose the tank wagon is missing from the catalogue. Today the locomotive, the first covered wagon and the open wagon are created, and then the runtime_error ending in "fehlt im Katalog." is raised. With the new code the same three vehicles exist and the same text is raised. The logic_error for an unknown kind also keeps its text and still comes before any catalogue search for that kind.

There is one difference in that failing case. Today the locomotive's sound has already been switched on when the tank wagon turns out to be missing, whereas afterwards SwitchSoundOn is not reached. I accept this, because a train that stops half-way is an error and not a usable sample layout. When all five vehicles are made, the locomotive ends up with its sound enabled through the same function, and the services are put back in the same way.

A test should build the train on a chain that is long enough, and check that there are five vehicles in the expected sequence, that the locomotive reports SoundEnabled, and that the two covered wagons have different IDs and positions but the same asset ID. It should also check that the services installed beforehand are installed again afterwards, and that Get returns null when there were none. A further case with a catalogue that lacks one wagon can pin down the error text. The comments that describe when the sound is switched on have to follow the new sequence.

@@ -2,8 +2,9 @@
  * Puts the sample train onto a chain of tracks, front to back. The start offsets of the pieces
  * turn a distance along the chain into a track, route 0 and a position on it. Each vehicle's pivot
  * comes from where the previous vehicle's rear ended. Its catalogue entry is cloned, given speeds
- * and flags, and created. The locomotive's sound is then switched on while a silent sound loader
- * is installed for that one call.
+ * and flags, and created; span and entry are looked up once per kind of vehicle. When the whole
+ * train stands, the locomotive's sound is switched on while a silent sound loader is installed
+ * for that one call.
  */
 #include "tools/assetgen/SampleTrain.h"
 
@@ -42,7 +43,8 @@
 
 // Copies the installed services, or defaults when none are installed, replacing only LoadSound.
 // Afterwards it puts the previous services back, or clears them when there were none, so the
-// global setting is unchanged after the call.
+// global setting is unchanged after the call. Install and Clear empty the material caches, so
+// whatever is created next has to make its materials anew.
 void SwitchSoundOn(rr::TRRTrackVehicle& vehicle) {
   std::optional<rr::TRRModelServices> before;
   if (const rr::TRRModelServices* installed = rr::TRRModelServices::Get()) before = *installed;
@@ -56,6 +58,30 @@
     rr::TRRModelServices::Clear();
 }
 
+// What the train needs to know of one kind of vehicle, the same for every vehicle of the kind.
+struct TTrainStock {
+  TVehicleKind Kind;
+  const TVehicleModel* Vehicle;  // one of the models given to FindStock
+  TVehicleSpan Span;
+  const rr::TRREntityDescription* Entry;  // owned by the catalogue; cloned for each vehicle
+};
+
+// Measures the kind's model and finds its catalogue entry. Raises when the entry is missing.
+TTrainStock FindStock(const std::vector<TVehicleModel>& models, const rr::TRRDatabase& database,
+                      TVehicleKind kind) {
+  for (const TVehicleModel& m : models) {
+    if (m.Kind != kind) continue;
+    const TVehicleSpan span = VehicleSpan(m.Model);
+    const gx::TGXGuid id = database.FindAssetIDByPath(VehicleCataloguePath(m.Folder, m.Name));
+    rr::TRREntityDescriptionList found(false);
+    database.CollectCatalogByAsset(id, found);
+    if (found.Count() == 0) throw std::runtime_error("Beispielanlage: " + m.Name + " fehlt im Katalog.");
+    return {kind, &m, span, found.Item(0)};
+  }
+  // Raised only when VehicleModels lacks a kind that the train asks for.
+  throw std::logic_error("no such vehicle");
+}
+
 }  // namespace
 
 void AddSampleTrain(rr::TRREntityManager& manager, const rr::TRRDatabase& database,
@@ -64,11 +90,13 @@
   if (chain.empty()) return;
   // The train from front to back: the locomotive with the cab, then the wagons.
   const std::vector<TVehicleModel> models = VehicleModels();
-  auto find = [&](TVehicleKind kind) -> const TVehicleModel& {
-    for (const TVehicleModel& m : models)
-      if (m.Kind == kind) return m;
-    // Raised only when VehicleModels lacks a kind listed in order.
-    throw std::logic_error("no such vehicle");
+  // A kind is looked up when its first vehicle is reached; later ones take what was found then.
+  std::vector<TTrainStock> known;
+  auto stock = [&](TVehicleKind kind) -> TTrainStock {
+    for (const TTrainStock& s : known)
+      if (s.Kind == kind) return s;
+    known.push_back(FindStock(models, database, kind));
+    return known.back();
   };
   const TVehicleKind order[] = {TVehicleKind::Electric, TVehicleKind::CoveredWagon, TVehicleKind::OpenWagon,
                                 TVehicleKind::TankWagon, TVehicleKind::CoveredWagon};
@@ -92,14 +120,13 @@
 
   // With the chain ending at 50, the leading buffers sit at 49, inside the last piece's range.
   float front = start.back() - 1.0f;  // the leading buffers
+  rr::TRRTrackVehicle* locomotive = nullptr;
   for (TVehicleKind kind : order) {
-    const TVehicleModel& m = find(kind);
-    const TVehicleSpan span = VehicleSpan(m.Model);
-    const gx::TGXGuid id = database.FindAssetIDByPath(VehicleCataloguePath(m.Folder, m.Name));
-    rr::TRREntityDescriptionList found(false);
-    database.CollectCatalogByAsset(id, found);
-    if (found.Count() == 0) throw std::runtime_error("Beispielanlage: " + m.Name + " fehlt im Katalog.");
-    std::unique_ptr<rr::TRREntityDescription> clone = found.Item(0)->Clone();
+    const TTrainStock s = stock(kind);
+    const TVehicleModel& m = *s.Vehicle;
+    const TVehicleSpan& span = s.Span;
+    // Each vehicle gets a clone of its own, since the description is filled in below.
+    std::unique_ptr<rr::TRREntityDescription> clone = s.Entry->Clone();
     auto* d = dynamic_cast<rr::TRRTrackVehicleDesc*>(clone.get());
     if (!d) throw std::runtime_error("Beispielanlage: " + m.Name + " ist kein Fahrzeug.");
     // span.Front is taken as the distance from the pivot forward to the buffers, and span.Rear
@@ -122,10 +149,12 @@
     d->SetID(manager.NextID());
     manager.ReserveIDs(1);
     auto* vehicle = static_cast<rr::TRRTrackVehicle*>(manager.CreateEntity(nullptr, *d));
-    // Runs after creation because it acts on the made vehicle, not on its description.
-    if (m.Locomotive) SwitchSoundOn(*vehicle);
+    if (m.Locomotive) locomotive = vehicle;
     front = pivot - span.Rear - SampleTrainGap;
   }
+  // Acts on the made vehicle, not on its description. It waits for the last wagon because it
+  // empties the material caches, which the wagons can still use while they are made.
+  if (locomotive) SwitchSoundOn(*locomotive);
 }
 
 }  // namespace assetgen
